The command line help introduces most flags only inside example command lines, and many of those lines carry no comment. Someone reading about `agent doctor` sees `--skip-gateway` and `--check-runtime-write` but is not told what they do, and the connection flags of `agent discover` and `agent onboard` are likewise unexplained. Where the examples for doctor, test-poll, show-config, edit-config, install-service, encrypt-config, decrypt-config, discover and onboard use a flag, the help should say which value it takes and give a short description, with the default where the examples already state one. The existing examples should stay as they are.

The help teaches flags by example. The doctor section goes straight from its heading to lines such as `agent doctor --config agent-config.yaml --skip-gateway`, and the same pattern holds for test-poll, show-config and edit-config, the service commands, encryption, discover and onboard. An example shows that a flag exists and what a typical value looks like. It does not say what the flag means unless the line ends in a comment, and many of these lines have none.

The gap is widest where the command lines are longest. The discover example that starts with `--db-type` chains five flags with Korean placeholders, and the next one adds `--table` and `--write-config` with no comment. The onboard examples do the same with `--review-output` and `--approved-by`. A reader has to guess from the flag name whether the value is a file to read or a file to write, and a wrong guess there is an annoying mistake.

I want a short options list directly above the examples of each of these commands. Each entry gives the flag, a placeholder if it takes a value, and a description in Korean like the rest of the help. Putting the list first means that the reader meets the definition and then sees it used. The example lines keep their wording and order, so anyone who copies from them, and any test that searches for one of them, still finds the same text.

The obvious alternative is to append a comment to each example. That works for short lines, and some examples already do it, but the long discover and onboard lines would become far too wide, and a line with five flags cannot explain them in one comment. Another alternative is a single options table for the whole program. I reject it because `--config` and `--output` mean different things in different commands: for encrypt-config `--config` is the file to encrypt, for decrypt-config it is the file to decrypt. Lists per command can state that without qualifiers.

For the same reason I give show-config and edit-config separate lists although they share one examples heading, and I do the same for encrypt-config and decrypt-config. In the service section the examples use flags only with install-service, so its list is headed `install-service options:` and does not suggest that the other service commands accept `--name` or `--user`. They may well do so, but the examples do not establish it. The connection flags appear under both discover and onboard. That repeats five lines, but it spares the reader of one command from looking up the other.

I restrict the lists to flags that the examples use. The option parsing lives elsewhere, and it probably accepts more combinations than this, for example `--config` with show-config or `--key` with decrypt-config. Listing those on a guess would be worse than leaving them out, so they should be checked against the parser before anyone adds them. A comment beside the first list records this rule, so that a later maintainer does not take a missing flag as proof that the command rejects it.

Defaults get the same treatment. The plain `agent test-poll` line says that it reads 10 rows, plain `agent encrypt-config` works on `agent-config.yaml`, decrypt-config without `--output` prints to stdout, and plain install-service derives the service from `agent_id`. Those four facts move into the matching entries. The other descriptions stay deliberately general. `--log-dir`, for instance, is described only as naming the log directory, because its example does not say what doctor does with it. The wording for `--skip-gateway`, `--check-runtime-write` and `--user` follows from their names, and is worth confirming against the commands themselves.

Take someone who wants to run test-poll on more rows. Under the present lines they read `agent test-poll --limit 100` with the comment that 100 rows are read, and must combine it with the line above to learn that the default is 10. Under the new lines they first read `--limit N`, described as the number of rows to read with a default of 10, and then the same examples.

Now take someone who wants a decrypted file on disk. Today they see `agent decrypt-config --config agent-config.enc --output decrypted.yaml` without a comment, beneath a line that mentions stdout. The new `decrypt-config options:` list says that `--output FILE` is where the decrypted result is saved and that stdout is the default, so the relation between the two examples is spelled out.

Layout needs a little care, since the text is built from adjacent string literals. Each new line is one literal ending in `\n`, and each list ends with an empty line so that the examples heading stays set apart. The placeholders are plain capitals such as `FILE` and `TYPE` rather than the Korean ones in the examples. Korean characters usually occupy two terminal columns, so keeping them to the right of the `#` lets the descriptions start in one column. The flag and its placeholder are padded so that `#` always follows 36 characters, which leaves room for `--write-install-bundle FILE`.

Callers are unaffected in how they use this. The header declares `kUsageText` without a bound, so a longer text needs no change there, and `app.cc` simply calls `PrintUsage(stdout)` and gets the longer help. A test should check that each options heading comes before the matching examples heading, that the flags used in a command's examples have an entry in its list, and that the old example lines are still present. Checking a few defaults, such as the 10 rows of `--limit`, would also catch an entry that drifts away from its example.

@@ -38,11 +38,25 @@
     "  agent setup                       # agent-config.yaml 생성\n"
     "  agent setup --output my-agent.yaml\n"
     "\n"
+    // The options lists cover the flags that the examples below them use, with the defaults that
+    // those examples state. A flag missing from a list is not necessarily rejected by the command;
+    // check its parser before adding one. Placeholders stay ASCII so that the # column lines up.
+    "doctor options:\n"
+    "  --config FILE                     # 점검할 설정 파일 지정\n"
+    "  --skip-gateway                    # gateway 점검 생략\n"
+    "  --log-dir DIR                     # 로그 디렉터리 지정\n"
+    "  --check-runtime-write             # 런타임 쓰기 점검 포함\n"
+    "\n"
     "doctor examples:\n"
     "  agent doctor --config agent-config.yaml\n"
     "  agent doctor --config agent-config.yaml --skip-gateway\n"
     "  agent doctor --config agent-config.yaml --log-dir /var/log/kvel-agent\n"
     "  agent doctor --config agent-config.yaml --check-runtime-write\n"
+    "\n"
+    "test-poll options:\n"
+    "  --config FILE                     # 설정 파일 지정\n"
+    "  --limit N                         # 조회 건수 (기본: 10)\n"
+    "  --verbose                         # 상세 SQL 표시\n"
     "\n"
     "test-poll examples:\n"
     "  agent test-poll                                # 기본 10건 조회\n"
@@ -50,11 +64,21 @@
     "  agent test-poll --limit 1000 --verbose        # 1000건 + 상세 SQL\n"
     "  agent test-poll --config /path/to/config.yaml # 설정 파일 지정\n"
     "\n"
+    "show-config options:\n"
+    "  --show-secrets                    # 시크릿 평문 표시\n"
+    "\n"
+    "edit-config options:\n"
+    "  --config FILE                     # 편집할 설정 파일 지정\n"
+    "\n"
     "show-config/edit-config examples:\n"
     "  agent show-config                             # 설정 표시 (시크릿 마스킹)\n"
     "  agent show-config --show-secrets              # 시크릿 평문 표시\n"
     "  agent edit-config                             # 대화형 설정 편집\n"
     "  agent edit-config --config /path/to/config.yaml\n"
+    "\n"
+    "install-service options:\n"
+    "  --name NAME                       # 서비스 이름 지정 (기본: agent_id 기반)\n"
+    "  --user USER                       # 서비스 실행 계정 지정\n"
     "\n"
     "service examples:\n"
     "  agent install-service                          # agent_id 기반 서비스 등록\n"
@@ -62,11 +86,30 @@
     "  agent uninstall-service                        # 서비스 제거\n"
     "  agent service-status                           # 상태 확인\n"
     "\n"
+    "encrypt-config options:\n"
+    "  --config FILE                     # 암호화할 설정 파일 (기본: agent-config.yaml)\n"
+    "  --key FILE                        # 키 파일 지정\n"
+    "\n"
+    "decrypt-config options:\n"
+    "  --config FILE                     # 복호화할 설정 파일 지정\n"
+    "  --output FILE                     # 복호화 결과 저장 파일 (기본: stdout)\n"
+    "\n"
     "encrypt/decrypt examples:\n"
     "  agent encrypt-config                           # agent-config.yaml 을 .enc 로 암호화\n"
     "  agent encrypt-config --config my.yaml --key my.key\n"
     "  agent decrypt-config --config agent-config.enc # stdout 출력\n"
     "  agent decrypt-config --config agent-config.enc --output decrypted.yaml\n"
+    "\n"
+    "discover options:\n"
+    "  --config FILE                     # 부트스트랩 설정 파일 지정\n"
+    "  --db-type TYPE                    # DB 종류\n"
+    "  --host HOST                       # DB 주소\n"
+    "  --database NAME                   # DB 이름\n"
+    "  --username USER                   # DB 계정\n"
+    "  --password PASSWORD               # DB 비밀번호\n"
+    "  --table TABLE                     # 발송 데이터 위치\n"
+    "  --write-config FILE               # 설정 초안 저장 파일\n"
+    "  --write-install-bundle FILE       # 설치 번들 저장 파일\n"
     "\n"
     "discover examples:\n"
     "  agent discover --config bootstrap-agent.yaml\n"
@@ -75,6 +118,17 @@
     "agent-config.generated.yaml\n"
     "  agent discover --config bootstrap-agent.yaml --table <발송 데이터 위치> --write-install-bundle "
     "install-bundle.json\n"
+    "\n"
+    "onboard options:\n"
+    "  --config FILE                     # 부트스트랩 설정 파일 지정\n"
+    "  --db-type TYPE                    # DB 종류\n"
+    "  --host HOST                       # DB 주소\n"
+    "  --database NAME                   # DB 이름\n"
+    "  --username USER                   # DB 계정\n"
+    "  --password PASSWORD               # DB 비밀번호\n"
+    "  --output FILE                     # 생성할 설정 파일\n"
+    "  --review-output FILE              # 검토 내용 저장 파일\n"
+    "  --approved-by NAME                # 승인자 이름\n"
     "\n"
     "onboard examples:\n"
     "  agent onboard --config bootstrap-agent.yaml --output agent-config.yaml\n"
